The SecretBox tests open boxes one at a time and in a single process, so several documented promises about the key go unchecked. Please cover them. Processes that create the same key file at once must end up with one key, threads must be able to share one box, and a copied box must keep working after the first is destroyed. Narrowing a widened key file must also leave the key itself unchanged, for more than one starting mode. If any of these broke, stored passwords and tokens could no longer be read back.

SecretBox is only useful if the key that sealed a value is still there when the value is unsealed. The header promises this in several situations: two processes creating the key file at once end up with the same key, and one box may be used from any number of threads. I want the tests to hold the class to those promises, because a lost key makes every value sealed under it unreadable.

The narrowing test shows the gap most clearly. It opens a box and discards it, sets the file to 0644, opens again and discards that box too, and then compares only the permissions with 0600. Nothing in it asks whether the second open read the existing key or wrote a new one.

Take mode 0644 as an example, and suppose open reacted to it by replacing the file with a freshly made one. The permissions would be 0600 and the present assertion would pass, although everything sealed earlier was lost. With the new lines, a value sealed from "hunter2" before the widening has to unseal after it. Under a new key, unseal returns an error, so the test fails at that point.

I also want more than one starting mode there. 0644 opens the file to the group and to everyone else at once, so it cannot show whether each of them is noticed alone. I add 0640, 0604 and 0666 in a loop over the same file. The header describes the key file as one that only its owner can read, so each of these has to come back as 0600. One stored value serves all four rounds, which also shows that the key survives repeated narrowing.

The question "does this box hold the key that sealed this value" now comes up in several tests, so it becomes a fixture helper, expect_unseals. It first checks that the stored text is sealed. Without that check, a value stored as plain text would pass through unseal unchanged and look like a success. The reopening check in the key file test moves to the helper and gains that extra condition.

The helper uses ASSERT_TRUE, which leaves only the helper when it fails, not the calling test. That is acceptable here, since the failure is still recorded and the test still ends as failed. The ASSERT is needed only to avoid dereferencing a result that holds an error.

For simultaneous creation I considered threads and chose real processes. The promise in the header is about processes, and an implementation may well rely on something unique to each process, such as its id in a temporary file name. Threads would then test a case that nobody has promised, while fork tests exactly the documented one.

Forking inside a test program needs care, and run_at_once keeps that in one place. The child must never return into the test framework, or it would carry on with its parent's tests. So the child catches every exception and always finishes with _exit. Because _exit runs no destructors, the child also does not remove the temporary folder that the parent still needs.

The children should start as close together as possible, because a child that runs to completion before the next one exists creates no contention. A pipe serves as the gate. Each child closes its copy of the write end and blocks in read, which returns 0 once the parent has closed its own write end and no other copy is open. If fork fails, the loop stops, the children already started are still released and waited for, and the returned count comes out too small for the test to accept.

Each child opens the box and writes its sealed "hunter2" to a file of its own. If opening fails, it writes the error text instead. The parent then reads that text, finds that it is not sealed, and prints it in the failure message, so the reason is not lost with the child. After both have finished, the parent opens the key file and must be able to unseal both values.

A single attempt can miss the overlap, so the test runs eight rounds with two processes each, every round with its own folder and a key file that does not exist yet. The folder is made beforehand, so the contention is about the key file alone. Each round also checks that the file has kKeySize bytes and mode 0600. This remains a probabilistic test: a broken implementation may slip through now and then, but a correct one should not fail it.

The thread test gives four threads one box and lets each seal and unseal its own text 200 times. Each thread writes only to its own slots in the vectors, so the test adds no data race and needs no lock. The per-thread text matters, because a result mixed up between threads would then differ from what that thread sealed.

That test also compares nonces across the threads. Comparing whole stored values would prove little, since two different texts give different stored values even under one nonce. The payload begins with a 12-byte nonce, and 12 bytes are exactly 16 base64 characters, so the first 16 characters after kSecretPrefix identify it. Four threads with 200 seals each must give 800 distinct ones, and an accidental collision among random 96-bit values is negligible.

The last case is copying. The destructor wipes the key, so a copy that somehow shared storage with the first box would be left with a wiped key. The test holds the first box in a std::optional, copies it, resets the optional and unseals with the copy. It then checks that a box newly opened from the same file reads what the copy seals. The new code needs sys/wait.h and a few standard headers, and I extend the comment at the top of the file to mention the new tests and helpers.

@@ -4,17 +4,26 @@
  * any altered sealed value is refused with one fixed message, and how the key file is created,
  * reused and narrowed. The fixture gives each test its own temporary folder. Its open_box helper
  * records a failure instead of stopping when opening fails. ScopedUmask lets a test check the key
- * file's mode under opposite umasks.
+ * file's mode under opposite umasks. Other tests check that one key is shared by copies of a box, by
+ * threads using one box, and by processes that create the key file at the same time, which
+ * run_at_once starts. expect_unseals checks that a box holds the key a value was sealed with.
  */
 #include "util/secrets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -34,6 +43,15 @@
     return std::move(box).value();
   }
 
+  // A sealed value unseals only under the key that sealed it, so this shows that `box` holds that
+  // key. A value that is not sealed would pass through unseal, so that is ruled out first.
+  void expect_unseals(const SecretBox& box, const std::string& stored, const std::string& plain) {
+    EXPECT_TRUE(SecretBox::is_sealed(stored)) << stored;
+    auto back = box.unseal(stored);
+    ASSERT_TRUE(back) << back.error().full();
+    EXPECT_EQ(*back, plain);
+  }
+
   testing::TempDir temp_;
   // A reference into temp_, valid because temp_ is declared, and so constructed, before it.
   const fs::path& dir_ = temp_.path();
@@ -50,6 +68,40 @@
  private:
   mode_t old_;
 };
+
+// Runs `work` in `count` child processes that are let go together, each with its own index, and
+// returns how many of them returned true.
+int run_at_once(int count, const std::function<bool(int)>& work) {
+  int gate[2];
+  if (::pipe(gate) != 0) return 0;
+  std::vector<pid_t> children;
+  for (int i = 0; i < count; ++i) {
+    const pid_t pid = ::fork();
+    if (pid < 0) break;  // the returned count is then too small
+    if (pid == 0) {
+      bool done = false;
+      // Nothing may escape, or the child would go on with its parent's tests.
+      try {
+        ::close(gate[1]);
+        char byte = 0;
+        // Blocks until every write end is closed, then reports the end of the file.
+        done = ::read(gate[0], &byte, 1) == 0 && work(i);
+      } catch (...) {
+      }
+      // _exit runs no destructors, so the temporary folder stays for the parent.
+      ::_exit(done ? 0 : 1);
+    }
+    children.push_back(pid);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int succeeded = 0;
+  for (const pid_t pid : children) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++succeeded;
+  }
+  return succeeded;
+}
 
 TEST_F(Secret, SealedValuesComeBackAndDoNotShowThePlainText) {
   const SecretBox box = open_box(dir_ / "key");
@@ -70,6 +122,45 @@
   }
   // An empty plain text is stored as empty, not sealed.
   EXPECT_EQ(box.seal(""), "");
+}
+
+TEST_F(Secret, ACopyKeepsTheKeyAfterTheFirstBoxIsGone) {
+  std::optional<SecretBox> first = open_box(dir_ / "key");
+  const std::string stored = first->seal("hunter2");
+  const SecretBox copy = *first;
+  // The destructor wipes the first box's key, which must leave the copy's key alone.
+  first.reset();
+  expect_unseals(copy, stored, "hunter2");
+  expect_unseals(open_box(dir_ / "key"), copy.seal("token"), "token");
+}
+
+TEST_F(Secret, ThreadsCanShareOneBox) {
+  const SecretBox box = open_box(dir_ / "key");
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSeals = 200;
+  // Each thread touches only its own slot of these, so they need no lock.
+  std::vector<std::vector<std::string>> stored(kThreads);
+  std::vector<std::size_t> came_back(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string plain = "secret of thread " + std::to_string(t);
+      for (std::size_t i = 0; i < kSeals; ++i) {
+        stored[t].push_back(box.seal(plain));
+        auto back = box.unseal(stored[t].back());
+        if (back && *back == plain) ++came_back[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::set<std::string> nonces;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(came_back[t], kSeals) << "thread " << t;
+    // The payload starts with the 12-byte nonce, which is exactly 16 base64 characters.
+    for (const std::string& s : stored[t]) nonces.insert(s.substr(kSecretPrefix.size(), 16));
+  }
+  EXPECT_EQ(nonces.size(), kThreads * kSeals) << "no nonce is used twice";
 }
 
 TEST_F(Secret, PlainStoredValuesPassThrough) {
@@ -139,19 +230,52 @@
 
     // The value sealed by the first box unseals, so reopening read the same key rather than making
     // a new one.
-    auto again = open_box(key_file).unseal(stored);
-    ASSERT_TRUE(again) << again.error().full();
-    EXPECT_EQ(*again, "hunter2");
+    expect_unseals(open_box(key_file), stored, "hunter2");
+  }
+}
+
+TEST_F(Secret, ProcessesCreatingTheKeyFileAtOnceShareOneKey) {
+  // One round may miss the overlap, so there are several, each with a key file not made yet.
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const fs::path folder = dir_ / ("round" + std::to_string(round));
+    fs::create_directories(folder);
+    const fs::path key_file = folder / "key";
+    const auto sealed_file = [&](int child) { return folder / ("sealed" + std::to_string(child)); };
+    const int done = run_at_once(2, [&](int child) {
+      auto box = SecretBox::open(key_file);
+      std::ofstream out(sealed_file(child), std::ios::binary);
+      // An error's text is not a sealed value, so expect_unseals below fails and shows it.
+      out << (box ? box->seal("hunter2") : box.error().full());
+      out.close();
+      return !out.fail();
+    });
+    ASSERT_EQ(done, 2);
+
+    const SecretBox box = open_box(key_file);
+    for (int child = 0; child < 2; ++child) {
+      std::ifstream in(sealed_file(child), std::ios::binary);
+      const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      expect_unseals(box, stored, "hunter2");
+    }
+    EXPECT_EQ(fs::file_size(key_file), SecretBox::kKeySize);
+    EXPECT_EQ(fs::status(key_file).permissions() & fs::perms::all, fs::perms(0600));
   }
 }
 
 TEST_F(Secret, AnExistingKeyFileReadableByOthersIsNarrowed) {
   const fs::path key_file = dir_ / "key";
-  (void)open_box(key_file);
-  // Widened by hand; the second open must narrow it back to 0600.
-  fs::permissions(key_file, fs::perms(0644));
-  (void)open_box(key_file);
-  EXPECT_EQ(fs::status(key_file).permissions() & fs::perms::all, fs::perms(0600));
+  const std::string stored = open_box(key_file).seal("hunter2");
+  // Readable by group and others, by either one alone, and writable as well.
+  for (const unsigned mode : {0644u, 0640u, 0604u, 0666u}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // Widened by hand; the next open must narrow it back to 0600.
+    fs::permissions(key_file, fs::perms(mode));
+    const SecretBox box = open_box(key_file);
+    EXPECT_EQ(fs::status(key_file).permissions() & fs::perms::all, fs::perms(0600));
+    // Only the mode changes: the key is still the one made by the first open.
+    expect_unseals(box, stored, "hunter2");
+  }
 }
 
 TEST_F(Secret, UnusableKeyFilesAreReportedNotReplaced) {
